Writing debug output to a regular file that has reached the process's file size limit raises SIGXFSZ, which by default ends the whole process. Output at that limit should fail like any other write error, so that a debugging aid cannot kill its host.

`writeSome` sends socket data with `MSG_NOSIGNAL`, so a lost peer there is only an error. A regular file has no such protection: it is not a pipe, so it falls to the `!mPipe` branch and a plain `::write`. When the file offset is already at `RLIMIT_FSIZE`, the kernel fails that write with EFBIG and also sends SIGXFSZ to the writing thread. The default action of that signal ends the process before the error can be handled. `FdPrinter` builds its writer on a descriptor supplied by its caller, so a redirected log file under a size limit is a realistic case.

Take a limit of 4096 bytes, a file holding 4000 bytes and a buffer of 200 bytes. The first `::write` stores 96 bytes and returns 96 without a signal. The next attempt, for the remaining 104 bytes, raises SIGXFSZ, and today the process dies there if the signal has its default action. With the new path, that second attempt returns -1 with `errno` set to EFBIG and the process lives on. The write loops above `writeSome` probably already turn such an error into dropped output, so they should need no change.

I block the signal for the calling thread around the write and consume it after EFBIG. Ignoring SIGXFSZ process-wide would change a setting that belongs to the host program. Comparing the offset with `getrlimit` beforehand would be racy, because another writer can move the end of the file. The existing state with `mCallerBlocks` and `mWasPending` also tracks signals that were pending before. I keep a small separate function because its rule is simpler: if the thread already blocks SIGXFSZ, a signal raised by the write stays pending, as it does today. The cost is two mask calls per file write, which I accept for debug output.

`errno` needs care. EFBIG can also come from the filesystem's own maximum size, without any signal. `sigtimedwait` then fails with EAGAIN, and if that value leaked out, a hard error would look like a full descriptor worth retrying. The function therefore restores the error from the write before it returns. A test should lower `RLIMIT_FSIZE` in a child process, write past it, and check that the child survives, that the write reports failure, that the file ends exactly at the limit, and that SIGXFSZ is neither pending nor blocked afterwards.

@@ -85,6 +85,27 @@
   bool mRaised = false;
 };
 
+// write() to a regular file. At the file size limit (RLIMIT_FSIZE) it fails
+// with EFBIG and raises SIGXFSZ, which ends the process by default: unless
+// the thread blocks the signal already, it is blocked around the write and
+// taken off again.
+ssize_t writeToFile(int fd, const char* data, size_t size) {
+  sigset_t limitSignal;
+  sigset_t saved;
+  sigemptyset(&limitSignal);
+  sigaddset(&limitSignal, SIGXFSZ);
+  ::pthread_sigmask(SIG_BLOCK, &limitSignal, &saved);
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  if (sigismember(&saved, SIGXFSZ) == 0) {
+    const timespec noWait{};
+    if (written < 0 && error == EFBIG) ::sigtimedwait(&limitSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 void logDropNote(const char* owner, const std::string& note) {
@@ -176,6 +197,7 @@
 
 ssize_t FdWriter::writeSome(const char* data, size_t size) {
   if (mKind == Kind::kSocket) return ::send(mFd.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (mKind == Kind::kFile) return writeToFile(mFd.get(), data, size);
   const size_t chunk = mKind == Kind::kBlocking && size > kBlockingChunk ? kBlockingChunk : size;
   if (!mPipe) return ::write(mFd.get(), data, chunk);
   if (mWriteNoSignal) {
